The shared Reference row is tested only on pages that open with the Reference box ticked. Cover a page that opens with it unticked while a block number is still stored: the value control shows, no block is referred to, and ticking the box brings up the list.

The Open helper sets m_row.m_bUse to TRUE before it calls m_row.Create, so a test that goes through it starts with the reference in use. The opposite start is just as ordinary: a block whose parameter is a plain value, possibly with a block number left in m_nBlockNumber. CReferenceRow::Create promises to set the check box, the list and the value control from both members, and a mistake in the m_bUse half of that promise could pass unnoticed when the row is opened this way.

I let Open take the initial state of the box as a last parameter that defaults to true. Calls with two or three arguments therefore keep their meaning. Setting m_bUse in the test after Open would be too late, because Create has already arranged the controls by then. Unticking the box and calling OnCheckClicked would exercise the click path and not the opening one. A second helper would repeat the dialog creation for one differing value.

The new case opens the row on pOther's number with bShow true and bUse false. Showing the dialog matters, since IsWindowVisible also needs every ancestor visible, and the check on the value control would fail in a hidden dialog. With the present helper, the same block number always goes in with m_bUse TRUE, which asks for the list. With bUse false the expected state is a hidden list, a visible value control and an unticked box.

RefersToBlock must also return FALSE there. Because pOther is a real block of the document and is not pOwn, the unticked box is the only reason for that answer, so the check would catch a row that looks at the number alone. Then the case ticks the box, calls OnCheckClicked and expects the two controls to swap. I leave the list's selection after that tick out of the case, because the header's description of OnCheckClicked promises only which control shows.

@@ -36,13 +36,14 @@
         m_dlg.DestroyWindow();
         SheetFixture::TearDown();
     }
-    // The dialog with the row of pOwn's page, the reference on the block of that number.
-    void Open(CBlockObj* pOwn, int nReference, bool bShow = false)
+    // The dialog with the row of pOwn's page, the reference on the block of that number and its
+    // box ticked as bUse says.
+    void Open(CBlockObj* pOwn, int nReference, bool bShow = false, bool bUse = true)
     {
         ASSERT_TRUE(m_dlg.Create(IDD_REFERENCE_TEST, Frame()));
         if (bShow)
             m_dlg.ShowWindow(SW_SHOW);
-        m_row.m_bUse = TRUE;
+        m_row.m_bUse = bUse;
         m_row.m_nBlockNumber = nReference;
         ASSERT_TRUE(m_row.Create(m_dlg, &Doc(), pOwn->m_nNumber));
     }
@@ -77,6 +78,25 @@
     EXPECT_EQ(m_row.m_nBlockNumber, -1) << "no reference without the box";
     EXPECT_EQ(CReferenceRow::NumberOfLine(_T("B12[Up/Down Counter]")), 9012);
     EXPECT_EQ(CReferenceRow::NumberOfLine(_T("Bx")), -1);
+}
+
+// Without the reference the row opens on the value control and refers to no block, though it
+// still names one; ticking the box brings the list.
+TEST_F(SharedRows, ARowWithoutTheReferenceOpensOnTheValue)
+{
+    CBlockObj* pOwn = Block(BT_COUNTER, 100, 100);
+    CBlockObj* pOther = Block(BT_COUNTER, 100, 200);
+    ASSERT_NO_FATAL_FAILURE(Open(pOwn, pOther->m_nNumber, true, false));
+    CWnd* pList = m_dlg.GetDlgItem(IDC_REF_LIST);
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(m_dlg.IsDlgButtonChecked(IDC_REF_CHECK), 0u);
+    EXPECT_FALSE(pList->IsWindowVisible());
+    EXPECT_TRUE(m_dlg.GetDlgItem(IDC_REF_VALUE)->IsWindowVisible());
+    EXPECT_FALSE(m_row.RefersToBlock(&Doc(), pOwn->m_nNumber));
+    m_dlg.CheckDlgButton(IDC_REF_CHECK, 1);
+    m_row.OnCheckClicked(m_dlg);
+    EXPECT_TRUE(pList->IsWindowVisible());
+    EXPECT_FALSE(m_dlg.GetDlgItem(IDC_REF_VALUE)->IsWindowVisible());
 }
 
 // A referenced block the list does not offer is no choice in the list, and reading the choice
